The property listener tests use listeners that only write down what they are told. A real host often does more from inside such a call: it removes a listener, adds one, registers itself again, or has another thread waiting on the same unit. The unit's contract covers these situations, but the listener tests exercise none of them, so a change to how the listener list is walked could break hosts unnoticed. Please cover these situations for latency and present-preset notifications, checking who is called, in what order, and that another thread can use the unit meanwhile.

`ListenerA` is a pure recorder today. It casts its user data to a `ListenerLog`, appends one string made of the property id, scope, element and current latency, and returns. Nothing in `ListenerLog` lets a test make the listener do something else while it is being called, because the struct holds only the recorded `calls` and the `plug` pointer used to read the latency.

That leaves a gap exactly where listener code tends to be fragile. The adapter declares that a round of calls reaches each listener that was registered when the round began and is still registered at its turn, once, and that the mutex is released while a listener runs. Those promises only matter when the list changes, or another thread needs the unit, in the middle of a round. A listener that only records can never bring that about.

The need is real for hosts. A host's listener is ordinary code, and removing a registration from inside the notification it was waiting for is a common one-shot pattern. A walk by plain array index would skip the next listener after such a removal, and a walk that reads the list length afresh at every step would call a listener that was added a moment earlier. Tests with passive listeners would accept both mistakes.

I give `ListenerLog` an optional step, a `std::function<void()>` called `during`, and let `ListenerA` run it after it has noted its call. When the member is empty, `ListenerA` does just what it does now, so a test that never sets it gets the same records. Running the step after the `push_back` also keeps the log in the order in which the unit made its calls, even if the step causes something further.

The alternative is a separate listener function for each situation: one that removes `ListenerB`, one that removes itself, and so on. Each would need the unit, the log and sometimes more state through a single `void*`, and the action would sit far from the expectation it explains. With a function member, each test states its step next to the calls it expects. The price is one standard header, `<functional>`.

I leave `ListenerB` without a step. The tests hand the same log to both listeners so that the relative order lands in one vector. If both ran `during`, a step meant for `ListenerA` would run a second time in `ListenerB`'s turn and blur what is being tested. One active listener and one passive one are enough for these situations.

The first case has `ListenerA` remove `ListenerB`, with both registered for the latency in that order. With the present recorder, `SetLatency(512)` gives "A 12 0 0 512" followed by "B 12", and there is no way for the first call to prevent the second. With the step set, the expected log is just "A 12 0 0 512", and `NPropertyListeners()` is 1 afterwards. Calling `ListenerB` anyway would mean using a registration that the host has already withdrawn.

The second case is the one-shot listener. `ListenerA` removes itself while it is called for 512, and `ListenerB` must still get its turn in that round. A following `SetLatency(256)` must reach `ListenerB` only. The whole log is therefore "A 12 0 0 512", "B 12", "B 12". The middle entry is the interesting one, because an index-based walk would lose it when the records close up behind the removed one.

The third case adds `ListenerB` from inside `ListenerA`'s call. `ListenerB` was not registered when the round for 512 began, so that round records only `ListenerA`. The round for 256 then records "A 12 0 0 256" and "B 12". The step runs again in that second round and tries to add `ListenerB` once more, but the same property and proc are stored once, so the count must stay at 2. I check the count because a duplicate would not show until a third round.

The fourth case combines the two: `ListenerA` removes itself and registers again within one call. The new registration goes to the end of the list and must not be served in the round that is under way, or this step would keep the round going for ever. The log for 512 is `ListenerA` then `ListenerB`. For 256 the order is reversed, "B 12" and then "A 12 0 0 256", which shows that the registration really is a new one.

The last case concerns threads. While `ListenerA` runs, a second thread reads parameter 0 through `AudioUnitGetParameter`, a selector that works under the unit's mutex. If the notifying thread held that mutex, the read could not finish before the listener returned. Calling the unit from the listener's own thread would prove nothing here, since the mutex is recursive, so the second thread is essential. I use `InformHostOfProgramChange` to start this round because its declared job is just to tell the present-preset listeners.

I do not want a regression there to hang the test program, so the listener must not simply join the second thread. It waits for an atomic flag with a deadline of five seconds, records whether the flag was set during the call, and returns. The test joins the thread afterwards, when the mutex would be free in either case. A held mutex then shows up as a failed expectation, and in the good case the wait ends as soon as the read has completed. The step starts a thread only once, because the listener is registered for one property and that property is announced once.

The steps use the fixture's `unit` rather than the unit handle passed to the listener. `ListenerA` leaves that argument unnamed, and I keep it so, because what the unit passes there is a separate question from how the round is walked. Where a step makes one call that removes or adds a listener, I check that it returns `noErr`, so a refused call is reported at its source instead of only as a puzzling log.

Two comments have to follow. The one above `ListenerA` describes the string it logs and must also mention the optional step. The overview at the top of the file should say that the listener tests call back into the unit during a notification, since that is a different way of driving it from making a call and reading the result. The expectations already written for the listeners stay as they are.

@@ -3,7 +3,8 @@
  * and MusicDevice calls, host callbacks and the entry function. AdapterTest opens TestAU for each
  * test, clears its log and the recorded listener events, and Call sends a raw selector with long
  * arguments. Most tests make a call, then read back TestAU's log, its parameter values or the
- * recorded events to see what reached the plug-in and in what order. The entry tests pass a
+ * recorded events to see what reached the plug-in and in what order. Some listener tests also use
+ * the unit from inside a listener, while it is still telling the others. The entry tests pass a
  * factory directly to IEffectAUEntry to check how missing instances, thrown errors and failing
  * allocations turn into status codes. The thread tests open and close instances concurrently and
  * measure whether plug-ins are ever built at the same time.
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -227,16 +229,19 @@
 struct ListenerLog {
     std::vector<std::string> calls;
     TestAU* plug = nullptr;
+    // What ListenerA does besides noting its call, as a host's listener might; empty for nothing.
+    std::function<void()> during;
 };
 
 // Logs the property id, scope, element and the plug-in's current latency as "A id scope element
-// latency".
+// latency", then runs the log's own step when it has one.
 void ListenerA(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
                AudioUnitElement element) {
     ListenerLog* log = static_cast<ListenerLog*>(refCon);
     // The latency is stored before the listeners hear of it.
     log->calls.push_back("A " + std::to_string(id) + " " + std::to_string(scope) + " " +
                          std::to_string(element) + " " + std::to_string(log->plug->GetLatency()));
+    if (log->during) log->during();
 }
 
 void ListenerB(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
@@ -282,6 +287,96 @@
     plug->SetLatency(100);
     plug->InformHostOfProgramChange();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"B 36"}));
+}
+
+// ListenerA takes ListenerB out before its turn, so the round under way passes ListenerB by.
+TEST_F(AdapterTest, ListenerRemovedByAnEarlierOneIsNotCalled) {
+    ListenerLog log;
+    log.plug = plug;
+    log.during = [this] {
+        EXPECT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_Latency, ListenerB),
+                  noErr);
+    };
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerA, &log);
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerB, &log);
+    plug->SetLatency(512);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A 12 0 0 512"}));
+    EXPECT_EQ(plug->NPropertyListeners(), 1);
+}
+
+// A listener that wants one call only: the one after it still gets its turn in the same round.
+TEST_F(AdapterTest, ListenerRemovingItselfDoesNotSkipTheNext) {
+    ListenerLog log;
+    log.plug = plug;
+    log.during = [this] {
+        EXPECT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_Latency, ListenerA),
+                  noErr);
+    };
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerA, &log);
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerB, &log);
+    plug->SetLatency(512);
+    plug->SetLatency(256);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A 12 0 0 512", "B 12", "B 12"}));
+}
+
+// ListenerB was not registered when the first round began, so it is first called in the second.
+TEST_F(AdapterTest, ListenerAddedDuringARoundWaitsForTheNext) {
+    ListenerLog log;
+    log.plug = plug;
+    log.during = [this, &log] {
+        EXPECT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerB, &log),
+                  noErr);
+    };
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerA, &log);
+    plug->SetLatency(512);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A 12 0 0 512"}));
+    log.calls.clear();
+    plug->SetLatency(256);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A 12 0 0 256", "B 12"}));
+    EXPECT_EQ(plug->NPropertyListeners(), 2); // the second add found it there
+}
+
+// Registering again puts ListenerA behind ListenerB, but gives it no second call in that round.
+TEST_F(AdapterTest, ListenerRegisteringAgainMovesToTheEnd) {
+    ListenerLog log;
+    log.plug = plug;
+    log.during = [this, &log] {
+        AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_Latency, ListenerA);
+        AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerA, &log);
+    };
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerA, &log);
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, ListenerB, &log);
+    plug->SetLatency(512);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A 12 0 0 512", "B 12"}));
+    log.calls.clear();
+    plug->SetLatency(256);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"B 12", "A 12 0 0 256"}));
+}
+
+// Another thread's call gets through while a listener runs. The listener waits with a deadline
+// and the thread is joined later, so a mutex held too long fails the test instead of hanging it.
+TEST_F(AdapterTest, ListenersLeaveTheUnitFreeForOtherThreads) {
+    std::atomic<bool> answered{false};
+    bool answeredInTime = false;
+    std::thread reader;
+    ListenerLog log;
+    log.plug = plug;
+    log.during = [&] {
+        reader = std::thread([this, &answered] {
+            AudioUnitParameterValue read = 0;
+            if (AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &read) == noErr)
+                answered = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!answered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answeredInTime = answered;
+    };
+    AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, ListenerA, &log);
+    plug->InformHostOfProgramChange();
+    ASSERT_TRUE(reader.joinable()); // the listener was called
+    reader.join();
+    EXPECT_TRUE(answeredInTime);
 }
 
 // Two do-nothing callbacks whose only difference is their address, used to tell registrations
